Several speller tests pass without proving what they claim. The list-order test switches auto-correction first on, but no answer depends on it. The auto-correction suggestion would come first anyway, and loading a missing dictionary is only checked on an empty list. The spelling-off test never had an engine to lose. The file reader hides carriage returns, and it loops forever if its output stops inside a line. These tests should fail when the behaviour they name breaks, and fail cleanly. Existing checks stay, and the speller itself does not change.

The common fault here is that a check gives the same answer whether or not the rule it names works. Such a test looks like coverage but protects nothing. I want each of these tests set up so that the rule in question is the only thing that can produce the expected answer. The speller and its lists stay as they are, since nothing here suggests that they are wrong.

I start with `PythonLines`, because the restart test depends on it to say that the custom list is stored one word a line. It opens the file in Python's text mode without a `newline` argument, so Python turns CR LF and a bare CR into LF before the split. A file holding `one`, CR LF, `two`, CR, `three`, LF therefore comes back as `[one]`, `[two]`, `[three]` and `[]`, exactly as if every break were LF. A save with the wrong line breaks would pass the `PythonLines` check, and only the raw-byte comparison at the end of the restart test would catch it.

With `newline=''` Python leaves the breaks untouched, and the split at LF shows them. The same file then gives `[one\r]`, `[two\rthree]` and `[]`. Reading the raw bytes in C++ would also show the breaks, but the point of the helper is that another program decodes the file strictly as UTF-8, so I keep Python and only stop the translation. A small test of the helper pins these three strings, since a helper that hides differences is hard to notice from the tests built on it.

The loop that cuts the captured output into lines has a second defect. It never checks whether `find` succeeded. For output `[a]`, LF, `[b` it takes `[a]`, moves `start` to 4 and then gets `npos`. It stores `[b`, and `npos + 1` wraps to 0, so the loop starts again from the beginning and the vector grows without end. This needs a Python process that stops in the middle of its output, which is rare, but then the test should fail rather than exhaust memory. I report a failure with the remaining text and leave the loop.

In `WordCheckOrderOfTheLists` the weak spot is `SetUseAutoCorrectFirst(true)`. Afterwards the test asks for `words`, which has no auto-correction, and for `teh`, which the engine does not know. `teh` answers `wcAutoCorrect` with the switch off as well, because the auto-correction is the only thing that knows it. If the setter did nothing, both checks would still pass.

The switch matters only for a word that is both known and has an auto-correction. I give the engine `form` and `from` and add `form=from` to the custom file. The speller documents that a known word is accepted before its auto-correction is considered, unless the switch is on. So `form` has to answer `wcAccepted`, then `wcAutoCorrect` once the switch is on, and `wcAccepted` again when it goes off. The last step shows that the answer follows the switch.

The same test is named after the order of the lists, yet no word stands in two competing lists, apart from the excluded word that the engine knows. I add `shun`, which is excluded and also on the ignore-all list, and `adn`, which is ignored and also has an auto-correction. `shun` must be denied until `SetUseExcludeWords(false)` and accepted afterwards. `adn` must be accepted both before and after auto-correction comes first. All of this follows from the documented order: excluded words, then ignore all, then the early auto-correction, then known words.

`WordAcceptableAsksNoHookAndNoAutoCorrection` has a related problem. It expects `WordAcceptable(u"teh")` to be false, but a version that did consult the auto-correction would get `wcAutoCorrect`, which is not an acceptance, and would probably also answer false. With auto-correction first switched on and `form` known, the two questions differ: `WordAcceptable(u"form")` is true, while `CheckWord` finds the auto-correction. The hook in that test overwrites every result with `wcAccepted`, so the return value of `CheckWord` cannot show this. I record the word and the result the hook receives, and check `wcDenied` for `xyz` and `wcAutoCorrect` for `form`.

In the suggestions test the auto-correction of `teh` is expected at the front, but the engine's own list begins with `the`. `WordListEngine` orders suggestions by edit distance and then by list order. `the` is one swap from `teh`, and `tea` and `ten` are one replacement each, so the engine already offers `the` first. Putting `tea` and `ten` before it makes the engine alone give `tea`, `ten`, `the`. I assert that order directly on the engine, so that nobody can later reorder the list and quietly empty the check of its meaning.

The dual-capitals check there indexes `[0]` on the returned vector without knowing that it holds anything. An empty result would be undefined behaviour rather than a failed test, so I store the vector and assert that it is not empty. `monday` is also a word of the engine, which may offer `Monday` by itself. For that reason I add `Qorlumen` to the custom file and ask about `QOrlumen`: no engine word is within two edits of it, so the single suggestion `Qorlumen` can only be the case fix.

For the missing dictionary, the present lines construct the object, call `Load` and expect `Words()` to be empty. It was empty before the call, so only an exception could make this fail. `Load` is documented to replace the entries, with none when the file is missing. I add a word, an excluded word and an auto-correction first, and expect all three lists to be empty afterwards. A `Load` that returned early and kept the old entries would now be caught.

Just above that, the refused entries are judged only by the `false` that the add functions return. A function could answer `false` and still store the entry, which would then damage the file at the next save. Comparing `ToText()` with the two words that were loaded settles it in one check after the five refusals.

The test for spelling being off passes `nullptr` to a speller that never had an engine, so `Available()` would be false even if `SetEngine` ignored the null pointer. I first set a word list that knows `anything`, `receive` and `the`. With it, `anything` is accepted, the text `recieve the the` gives two issues, and `recieve` has suggestions. The existing expectations after the engine is gone then describe a real change of state.

I use fatal assertions for these starting conditions, because the later answers mean nothing without them, and `EXPECT` for the behaviour itself. The new expectations rest on the documented rules of the speller, its lists and the word-list engine, so they should hold with the program as it stands. I leave out which suggestion survives a limit of one, because the documentation does not say plainly whether ranking comes before the cut.

@@ -22,12 +22,15 @@
 
 std::unique_ptr<SpellEngine> Words(std::vector<String> words) { return std::make_unique<WordListEngine>(words); }
 
-// The lines of a file as Python reads it, strictly as UTF-8.
+// The lines of a file as Python reads it, strictly as UTF-8 and split at LF
+// only: a CR stays in its line, so that a wrong line break shows.
 std::vector<std::string> PythonLines(const std::string& path) {
   std::string out;
   int rc = test::RunProgram({"python3", "-c",
                              "import sys\n"
-                             "for l in open(sys.argv[1], encoding='utf-8', errors='strict').read().split('\\n'):\n"
+                             "with open(sys.argv[1], encoding='utf-8', errors='strict', newline='') as f:\n"
+                             "    text = f.read()\n"
+                             "for l in text.split('\\n'):\n"
                              "    sys.stdout.buffer.write(('[' + l + ']\\n').encode('utf-8'))\n",
                              path},
                             &out);
@@ -36,19 +39,33 @@
   std::size_t start = 0;
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the output ends inside a line: " << out.substr(start);
+      break;
+    }
     lines.push_back(out.substr(start, end - start));
     start = end + 1;
   }
   return lines;
 }
 
+TEST(PythonLinesTest, CarriageReturnsStayInTheLines) {
+  TempDir dir;
+  WriteBytes(dir.File("mixed.txt"), "one\r\ntwo\rthree\n");
+  EXPECT_EQ(PythonLines(dir.File("mixed.txt")), (std::vector<std::string>{"[one\r]", "[two\rthree]", "[]"}));
+}
+
 TEST(SpellerTest, WordCheckOrderOfTheLists) {
   TempDir dir;
-  WriteBytes(dir.File("custom.adu"), "# mine\nqor\n!right\nteh=the\n  spaced = two words \n");
-  TSpeller s;
-  s.SetEngine(Words({u"right", u"words", u"the"}));
+  // "form" is a word of the engine and has an auto-correction all the same.
+  WriteBytes(dir.File("custom.adu"),
+             "# mine\nqor\n!right\n!shun\nteh=the\nform=from\nadn=and\n  spaced = two words \n");
+  TSpeller s;
+  s.SetEngine(Words({u"right", u"words", u"the", u"form", u"from"}));
   s.SetCustomDictionaries({dir.FileU("custom.adu")}, String());
   s.IgnoreAll(u"zed");
+  s.IgnoreAll(u"shun");
+  s.IgnoreAll(u"adn");
   struct Case {
     const Char* word;
     TWordCheck result;
@@ -66,30 +83,52 @@
   ASSERT_TRUE(s.AutoCorrection(u"spaced", replacement));
   EXPECT_EQ(replacement, u"two words");
 
+  // Words that two lists know: the order decides.
+  EXPECT_EQ(s.CheckWord(u"shun"), TWordCheck::wcDenied) << "excluded comes before ignore all";
+  EXPECT_EQ(s.CheckWord(u"adn"), TWordCheck::wcAccepted) << "ignore all comes before the auto-correction";
+  EXPECT_EQ(s.CheckWord(u"form"), TWordCheck::wcAccepted) << "a known word comes before its auto-correction";
+
   s.SetUseExcludeWords(false);
   EXPECT_EQ(s.CheckWord(u"right"), TWordCheck::wcAccepted);
+  EXPECT_EQ(s.CheckWord(u"shun"), TWordCheck::wcAccepted);
   s.SetUseAutoCorrectFirst(true);
   s.AddAutoCorrection(u"words", u"terms");  // no active dictionary: nothing is added
   EXPECT_EQ(s.CheckWord(u"words"), TWordCheck::wcAccepted);
   EXPECT_EQ(s.CheckWord(u"teh"), TWordCheck::wcAutoCorrect);
+  EXPECT_EQ(s.CheckWord(u"form"), TWordCheck::wcAutoCorrect);
+  EXPECT_EQ(s.CheckWord(u"adn"), TWordCheck::wcAccepted) << "ignore all still comes first";
+  s.SetUseAutoCorrectFirst(false);
+  EXPECT_EQ(s.CheckWord(u"form"), TWordCheck::wcAccepted);
 }
 
 TEST(SpellerTest, WordAcceptableAsksNoHookAndNoAutoCorrection) {
   TempDir dir;
-  WriteBytes(dir.File("c.adu"), "teh=the\n");
-  TSpeller s;
-  s.SetEngine(Words({u"the"}));
+  WriteBytes(dir.File("c.adu"), "teh=the\nform=from\n");
+  TSpeller s;
+  s.SetEngine(Words({u"the", u"form", u"from"}));
   s.SetCustomDictionaries({dir.FileU("c.adu")}, String());
+  s.SetUseAutoCorrectFirst(true);  // CheckWord asks the auto-correction of "form", a known word
   int hooks = 0;
-  s.OnWordCheck = [&](const String&, TWordCheck& r) {
+  String hookWord;
+  TWordCheck hookSaw = TWordCheck::wcAccepted;
+  s.OnWordCheck = [&](const String& word, TWordCheck& r) {
     ++hooks;
+    hookWord = word;
+    hookSaw = r;
     r = TWordCheck::wcAccepted;
   };
   EXPECT_FALSE(s.WordAcceptable(u"teh"));
   EXPECT_TRUE(s.WordAcceptable(u"The"));
+  EXPECT_TRUE(s.WordAcceptable(u"form"));
   EXPECT_EQ(hooks, 0);
   EXPECT_EQ(s.CheckWord(u"xyz"), TWordCheck::wcAccepted);  // the hook changed it
   EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(hookWord, u"xyz");
+  EXPECT_EQ(hookSaw, TWordCheck::wcDenied);
+  EXPECT_EQ(s.CheckWord(u"form"), TWordCheck::wcAccepted);  // changed by the hook too
+  EXPECT_EQ(hooks, 2);
+  EXPECT_EQ(hookWord, u"form");
+  EXPECT_EQ(hookSaw, TWordCheck::wcAutoCorrect);
 }
 
 TEST(SpellerTest, ConcatenatedWordsRule) {
@@ -115,11 +154,17 @@
 
 TEST(SpellerTest, SuggestionsPutTheCaseFixTheAutoCorrectionAndLearntChoicesFirst) {
   TempDir dir;
-  WriteBytes(dir.File("c.adu"), "teh=the\n");
-  TSpeller s;
-  s.SetEngine(Words({u"the", u"tea", u"ten", u"monday", u"receive", u"relieve"}));
+  WriteBytes(dir.File("c.adu"), "Qorlumen\nteh=the\n");
+  TSpeller s;
+  s.SetEngine(Words({u"tea", u"ten", u"the", u"monday", u"receive", u"relieve"}));
   s.SetCustomDictionaries({dir.FileU("c.adu")}, String());
-  EXPECT_EQ(s.Suggestions(u"MOnday", TSpellIssueKind::DualCaps)[0], u"Monday");
+  std::vector<String> dual = s.Suggestions(u"MOnday", TSpellIssueKind::DualCaps);
+  ASSERT_FALSE(dual.empty());
+  EXPECT_EQ(dual[0], u"Monday");
+  // The engine has no word near this one: the suggestion is the case fix.
+  EXPECT_EQ(s.Suggestions(u"QOrlumen", TSpellIssueKind::DualCaps), (std::vector<String>{u"Qorlumen"}));
+  // The engine alone puts "the" last: only the auto-correction brings it to the front.
+  ASSERT_EQ(s.Engine()->Suggest(u"teh", kUnlimitedSuggestions), (std::vector<String>{u"tea", u"ten", u"the"}));
   std::vector<String> auto_ = s.Suggestions(u"teh", TSpellIssueKind::AutoCorrect);
   ASSERT_FALSE(auto_.empty());
   EXPECT_EQ(auto_[0], u"the");
@@ -201,10 +246,17 @@
   EXPECT_FALSE(b.AddWord(u"!bang"));
   EXPECT_FALSE(b.AddAutoCorrection(u"a=b", u"c"));
   EXPECT_FALSE(b.AddAutoCorrection(u"a", u""));
-
+  EXPECT_EQ(b.ToText(), u"café\n€uro\n");
+
+  // Loading replaces the entries, by none when there is no file.
   TCustomDictionary missing(dir.FileU("none.adu"));
+  ASSERT_TRUE(missing.AddWord(u"stale"));
+  ASSERT_TRUE(missing.AddExcluded(u"gone"));
+  ASSERT_TRUE(missing.AddAutoCorrection(u"teh", u"the"));
   missing.Load();
   EXPECT_TRUE(missing.Words().empty());
+  EXPECT_TRUE(missing.Excluded().empty());
+  EXPECT_TRUE(missing.AutoCorrections().empty());
   WriteBytes(dir.File("huge.adu"), std::string(1, 'x'));
   ASSERT_EQ(::truncate(dir.File("huge.adu").c_str(), (16 << 20) + 1), 0);
   TCustomDictionary huge(dir.FileU("huge.adu"));
@@ -242,6 +294,13 @@
 // Spelling off: denied, nothing reported, and the reason is there to show.
 TEST(SpellerTest, WithoutAnEngineSpellingIsOffNotEverythingRight) {
   TSpeller s;
+  // On at first, so that the answers below come from the engine's going.
+  s.SetEngine(Words({u"anything", u"receive", u"the"}));
+  ASSERT_TRUE(s.Available());
+  ASSERT_EQ(s.CheckWord(u"anything"), TWordCheck::wcAccepted);
+  ASSERT_EQ(s.CheckText(u"recieve the the").size(), 2u);
+  ASSERT_FALSE(s.Suggestions(u"recieve", TSpellIssueKind::Misspelled).empty());
+
   s.SetEngine(nullptr, u"Spelling is off: no dictionary");
   EXPECT_FALSE(s.Available());
   EXPECT_EQ(s.UnavailableMessage(), u"Spelling is off: no dictionary");
